The hand-off tests describe transfers between the panes as a whole, and the plain download drop names no target row. A user can also drop files on a folder's row and expects them inside that folder. If the row were ignored, the files would land in the folder the pane shows and the transfer would still finish. We want coverage over both FTP and SFTP for a local file dropped on a server folder and a server file dropped on a local folder. The file must arrive inside the folder and not beside it.

The first question is what the present drop proves. In the plain download case, `left.ValidateDrop` and `left.AcceptDrop` both get `nullptr` as their second argument. In this program that argument is the row dropped on, and none means the whole list. So the check proves that the queue takes the hand-off when no row is involved. It says nothing about a drop that names a row.

That matters because a lost row is a quiet failure. The pane passes the row on to the document, where its relative path names the subfolder. If the row went missing on that way, the drop would still be accepted, the queue would still run and its entry would probably still end as `MTM_ROW_FINISHED`. Only the destination would be wrong, so a test has to look at where the file ends up.

I want one case in each direction, because the two probably take different paths through the document. An upload hands over local paths together with the row. A download hands over promised rows together with a destination folder that must already be worked out. One direction can therefore be right while the other is wrong. The cases use `TEST_P` on `QueueHandOff`, so they run for both the FTP and the SFTP parameter without extra work.

For the upload, I take a server folder `inbox` and a local `put.txt` that holds "uploaded into the folder". When the row is respected, `OnServer("inbox/put.txt")` returns that text and there is no `put.txt` directly under `root`. When the row is ignored, `OnServer("inbox/put.txt")` returns an empty string, because `ReadTextFile` gives that for a file it cannot read, and `put.txt` appears under `root`. With no row-targeted case, that second outcome passes unnoticed. With the new case, both expectations fail.

The download mirrors this. `get.txt` on the server holds "downloaded into the folder" and is dropped on a local `inbox`. The right result is that text at `inbox/get.txt` under the local folder, and no `get.txt` next to `inbox`. I also check that the server still has its copy, because the plain download drop is already described as a copy and naming a row should not turn it into a move.

Checking both the presence inside and the absence beside the folder is deliberate. Presence alone would accept a transfer that writes the file twice, and absence alone would accept one that writes nothing. The absence check uses `::access` with `F_OK`, which asks only whether the name exists. An empty file in the wrong place therefore counts as a failure too, while a text comparison with an empty string would miss it.

The two cases differ only in the panes and names, so the drag itself belongs in one fixture helper, `DropOnFolderRow`. It finds both rows, writes the dragged one with `WriteRows` in drag mode, asks `ValidateDrop` and then `AcceptDrop` with the folder's row, and waits for the queue. Asking `ValidateDrop` first is worthwhile, because a refusal there is what a user would see while hovering over the row. The helper returns `void`, since the fatal assertions need that, and each test stops if the helper failed.

Each direction gets its own test instead of a second drop in a shared one. `AllFinal` looks at every entry of the queue, so after a finished first transfer it could already be true before the second one is entered. A fresh fixture starts with a new `NMTM`, and `AllFinal` does not hold for an empty queue. Waiting on it is then enough, and `queue->Nodes().front()` is the one entry the test made.

The server folder has to be made with care. The test with names beyond ASCII already creates its files as the server's account, through two local lambdas that choose between `ftp` and `ssh`. A folder the account does not own could refuse the upload for reasons unrelated to the drop. I need the same two operations, so I move them into the fixture as `WriteOnServer` and `MakeDirOnServer` instead of copying the lambdas. The existing test then calls those with the same arguments, so its files and folders are made as before.

I considered calling `CopyLocalFilesToRemote` on `link` directly, since it takes the row as an argument. That would be shorter, but it would skip the pane, and the pane is where a drop's target could get lost. I also considered passing a row in the existing plain drop. That would give up the case without a row, which is still the usual one, so I keep it and only say in a comment what the missing row means.

A few details of the setup need attention. The local folder must exist before `FillFileListFromDir` runs, or the left pane has no row for it, and the server side must be ready before `Connect` lists it. Making the local folder takes `std::filesystem::create_directory`, so the `<filesystem>` header is needed. The rows are looked up only after `Connect`, which avoids holding pointers across the connection. A missing row fails with its name in the message.

What stays open is the pane's own display after such an upload. The right pane shows the parent of `inbox`, so whether and when it lists the subfolder again is a separate matter that I do not pin here. The contents on disk are the contract of a drop on a folder. The 60000 ms limit for the queue is the one the neighbouring transfers probably use as well, and it only bounds a hang, because the wait ends as soon as the entry is final.

@@ -1,10 +1,12 @@
 // Drags and copies between a local pane and a remote pane go through the
 // real transfer queue: a drag of remote rows onto the local pane downloads,
 // local rows dropped on the remote pane upload; against vsftpd and sshd.
+// A drop on a folder's row goes into that folder, in both directions.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
 
+#include <filesystem>
 #include <fstream>
 
 #include <unistd.h>
@@ -76,6 +78,28 @@
         ASSERT_EQ(right.Type(), BT_REMOTE);
     }
     std::string OnServer(const std::string& rel) const { return ReadTextFile(root + "/" + rel); }
+    // Made as the server's account, so that its server may write, rename and delete.
+    bool WriteOnServer(const std::string& rel, const std::string& text)
+    {
+        return ftp ? ftp->WriteFile(rel, text) : ssh->WriteFile(rel, text);
+    }
+    bool MakeDirOnServer(const std::string& rel) { return ftp ? ftp->MakeDir(rel) : ssh->MakeDir(rel); }
+    // Drags the named row of one pane onto a folder's row of the other and
+    // waits until the queue is done with it.
+    void DropOnFolderRow(NFileBrowser& from, const std::string& name, NFileBrowser& to,
+                         const std::string& folder)
+    {
+        NFileBrowserRow* dragged = RowNamed(from, name);
+        ASSERT_NE(dragged, nullptr) << name;
+        NFileBrowserRow* target = RowNamed(to, folder);
+        ASSERT_NE(target, nullptr) << folder;
+        std::unique_ptr<QMimeData> drag(from.WriteRows({dragged}, false));
+        ASSERT_NE(drag, nullptr);
+        ASSERT_NE(to.ValidateDrop(drag.get(), target, Qt::NoModifier), Qt::IgnoreAction);
+        ASSERT_TRUE(to.AcceptDrop(drag.get(), target, false, Qt::NoModifier));
+        ASSERT_TRUE(f.PumpUntil([&] { return AllFinal(*queue); }, 60000));
+        EXPECT_EQ(queue->Nodes().front()->State(), MTM_ROW_FINISHED) << queue->Nodes().front()->iTrace;
+    }
 
     DocumentFixture f;
     LoopbackServer peer;
@@ -106,6 +130,7 @@
     ASSERT_NE(get, nullptr);
     std::unique_ptr<QMimeData> drag(right.WriteRows({get}, false));
     ASSERT_NE(drag, nullptr);
+    // On no row: the whole list takes the drop, into the folder it shows.
     ASSERT_NE(left.ValidateDrop(drag.get(), nullptr, Qt::NoModifier), Qt::IgnoreAction);
     ASSERT_TRUE(left.AcceptDrop(drag.get(), nullptr, false, Qt::NoModifier));
     ASSERT_TRUE(f.PumpUntil([&] { return AllFinal(*queue); }, 60000));
@@ -131,6 +156,40 @@
     // A copy keeps the local source.
     EXPECT_EQ(ReadTextFile(local.File("put.txt")), "uploaded through the queue");
     EXPECT_EQ(f.doc->WaitingQuestions(), 0u);
+}
+
+// A local row dropped on a folder of the server lands inside that folder,
+// not beside it in the folder the pane shows.
+TEST_P(QueueHandOff, ADropOnAServerFolderUploadsIntoIt)
+{
+    const std::string text = "uploaded into the folder";
+    ASSERT_TRUE(MakeDirOnServer("inbox"));
+    ASSERT_TRUE(WriteTextFile(local.File("put.txt"), text));
+    ASSERT_TRUE(link.FillFileListFromDir(&left, local.path()));
+    Connect();
+    if (HasFatalFailure()) return;
+
+    DropOnFolderRow(left, "put.txt", right, "inbox");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(OnServer("inbox/put.txt"), text);
+    EXPECT_NE(::access((root + "/put.txt").c_str(), F_OK), 0) << "the upload went beside the folder";
+}
+
+// The same the other way: a remote row dropped on a local folder.
+TEST_P(QueueHandOff, ADropOnALocalFolderDownloadsIntoIt)
+{
+    const std::string text = "downloaded into the folder";
+    ASSERT_TRUE(WriteOnServer("get.txt", text));
+    ASSERT_TRUE(std::filesystem::create_directory(local.File("inbox")));
+    ASSERT_TRUE(link.FillFileListFromDir(&left, local.path()));
+    Connect();
+    if (HasFatalFailure()) return;
+
+    DropOnFolderRow(right, "get.txt", left, "inbox");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadTextFile(local.File("inbox/get.txt")), text);
+    EXPECT_NE(::access(local.File("get.txt").c_str(), F_OK), 0) << "the download went beside the folder";
+    EXPECT_EQ(OnServer("get.txt"), text) << "a copy keeps the source";
 }
 
 // Names beyond ASCII, made as the program makes its clients (the record's
@@ -159,17 +218,12 @@
          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80", true},
         {latin1, "caf\xC3\xA9 menu.txt", false},
     };
-    // Made as the server's account, so that its server may rename and delete.
-    auto write = [&](const std::string& rel, const std::string& text) {
-        return ftp ? ftp->WriteFile(rel, text) : ssh->WriteFile(rel, text);
-    };
-    auto makeDir = [&](const std::string& rel) { return ftp ? ftp->MakeDir(rel) : ssh->MakeDir(rel); };
     for (const Name& n : names) {
         if (n.folder) {
-            ASSERT_TRUE(makeDir(n.server)) << n.shown;
-            ASSERT_TRUE(write(n.server + "/inside " + n.server + ".txt", "in " + n.shown));
+            ASSERT_TRUE(MakeDirOnServer(n.server)) << n.shown;
+            ASSERT_TRUE(WriteOnServer(n.server + "/inside " + n.server + ".txt", "in " + n.shown));
         } else {
-            ASSERT_TRUE(write(n.server, "content of " + n.shown));
+            ASSERT_TRUE(WriteOnServer(n.server, "content of " + n.shown));
         }
     }
     Connect();
@@ -215,7 +269,7 @@
     EXPECT_FALSE(::access((root + "/" + latin1).c_str(), F_OK) == 0);
 
     // Deleted on the server, folders with what they hold.
-    ASSERT_TRUE(write(latin1, "again"));
+    ASSERT_TRUE(WriteOnServer(latin1, "again"));
     link.RefreshBrowser(&right, true);
     ASSERT_TRUE(
         f.PumpUntil([&] { return rightPane->iAsyncCommand == 0 && RowNamed(right, names[4].shown); }));
